When the print dialog opens, the select-all box and OK button can contradict the ticks. A single, ticked test shows a partial selection, and a current index past the last row leaves OK enabled with nothing ticked. Both should match the ticked rows from the start.

The constructor derives the initial state of selectAllCheck and the OK button from the sign of currentIndex alone. A negative value disables OK, and any other value sets the box to PartiallyChecked and leaves OK as it was created. That rests on two assumptions: that a non-negative index always means one ticked row, and that one ticked row is always fewer than all rows. Neither assumption is checked against the row count. The rows themselves are probably ticked by comparing each row number with currentIndex, so an index past the end ticks nothing.

With a count of 1 and a currentIndex of 0, the only row is ticked, yet the box starts as PartiallyChecked; it should start as Checked with OK enabled. With a count of 3 and a currentIndex of 5, no row is ticked, yet the box is again PartiallyChecked and OK is not disabled, so the user could accept an empty selection. That case should give an unticked box and a disabled OK. A count of 3 with a currentIndex of 1 gives a partial box and an enabled OK both before and after.

I could extend the condition in the constructor with comparisons against count, but itemSelect already maps the number of ticked rows to these same two widgets. Calling it once after the rows are filled keeps a single rule for the opening state and for later changes. It ignores its item argument, so passing nullptr is safe.

One detail in itemSelect has to change first. It tests checked == rows before checked == 0, so an empty list would open with a ticked box, whereas today a count of 0 with a currentIndex of -1 leaves the box alone. Testing for zero ticks first gives an unticked box and a disabled OK there, and the rows > 0 condition becomes unnecessary. A test should pin down the box state and OK right after construction for the single-row, past-the-end, empty and ordinary cases.

@@ -59,12 +59,9 @@
     tree->setColumnWidth(1, qMax(100, view->sizeHintForColumn(1)));
     tree->setColumnWidth(2, qMax(tree->columnWidth(2), view->sizeHintForColumn(2)));
 
-    // With no shown test nothing is ticked, so OK starts disabled; otherwise one row is ticked and
-    // the box shows a partial selection.
-    if (currentIndex < 0)
-        buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
-    else
-        selectAllCheck->setCheckState(Qt::PartiallyChecked);
+    // The box and OK start from the rows that are really ticked. itemChanged is not connected yet,
+    // so itemSelect is called directly.
+    itemSelect(nullptr);
 
     connect(buttonBox, &QDialogButtonBox::accepted, this, &PrintDialog::print);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -133,13 +130,14 @@
         if (items->item(r, 0)->checkState() == Qt::Checked)
             ++checked;
     QPushButton *ok = buttonBox->button(QDialogButtonBox::Ok);
-    // With zero rows this branch is also taken (0 == 0), and OK stays disabled.
-    if (checked == rows) {
-        selectAllCheck->setCheckState(Qt::Checked);
-        ok->setEnabled(rows > 0);
-    } else if (checked == 0) {
+    // No ticks is tested first: with zero rows checked equals rows too, but the box must stay
+    // unticked and OK disabled.
+    if (checked == 0) {
         selectAllCheck->setCheckState(Qt::Unchecked);
         ok->setEnabled(false);
+    } else if (checked == rows) {
+        selectAllCheck->setCheckState(Qt::Checked);
+        ok->setEnabled(true);
     } else {
         selectAllCheck->setCheckState(Qt::PartiallyChecked);
         ok->setEnabled(true);
